`find_in_path` and `process_arguments` each carry their own hand-written loop for cutting a text at a separator character. The two loops look alike but end on different conditions, so it is easy to mistake one rule for the other. In `run_elevated`, every return spells out the full `ElevatedRun` initialiser, mostly with a cast to `std::uint32_t`, which hides the outcome being reported.

Please remove this repetition so that each rule is written once and the remaining differences are plain to read. Behaviour must stay exactly the same: the folders searched, the arguments returned, and the outcomes and codes.

Two separate kinds of repetition stand in this code. The first is text splitting: `find_in_path` walks the value of `PATH` with `start` and `end` indices and cuts it at `':'`, and `process_arguments` walks the contents of `all` the same way and cuts it at `'\0'`. The second is result building: `run_elevated` has seven returns that write out `ElevatedRun::Outcome::...`, and five of them also cast the code to `std::uint32_t`.

The splitting loops are the riskier part, because they are nearly identical but not quite. The `PATH` loop runs while `start <= path->size()`, whereas the argument loop runs while `start < all.size()`. That one character decides whether a text ending in its separator yields a final empty piece. Both choices are right for their input: an empty `PATH` entry means the current folder, while a NUL in the command line text ends an argument and does not announce another one. Nothing in the loops says so, and a reader could easily "fix" one to match the other.

I want one function, `split_fields`, that keeps the inclusive rule of the `PATH` loop and so returns every piece, including empty ones and the one after the last separator. `find_in_path` can then use the pieces directly. `process_arguments` removes the last piece when it is empty, with a comment saying why. The opposite choice, a shared loop with the exclusive bound, would not work: it would lose the trailing empty entry of `PATH`, and the caller could not easily restore it. A flag parameter for the two modes would merely move the subtle difference into the helper, so I prefer the explicit line in the one caller that needs it.

Take `PATH` as `/usr/bin::/bin:`. The present loop produces `/usr/bin`, an empty folder, `/bin` and another empty folder, and it turns both empty ones into `.` before it calls `access`. `split_fields` returns the same four pieces in the same order, and the conditional inside the `candidate` expression substitutes `.` for the empty ones. A `PATH` that is set but empty gives one empty piece in both versions, so the current folder is still tried. The search still stops at the first candidate that passes `access`. The difference is that the whole value is split before the first check, which costs a few small strings and has no visible effect.

For the arguments, take `all` as `app`, NUL, `--x`, NUL. The present loop gives `app` and `--x`, and then stops because `start` equals the size. The shared function gives `app`, `--x` and an empty piece, and the empty piece is removed. The case that needs care is a genuine empty last argument, where the text is `app`, NUL, NUL. The present loop returns `app` and an empty string. The new code gets `app` and two empty pieces and drops exactly one of them, so the result is the same. This is why I use a single `pop_back` and not a loop that strips empty pieces.

Two further inputs confirm the equivalence. If the file opens but `all` is empty, the present loop never runs and the result is an empty vector; the new code gets one empty piece and removes it. If the text does not end with NUL, the last piece is not empty and stays, just as it does today. Calling `args.back()` is safe because `split_fields` always enters its loop at least once: `start` is 0 and the bound is inclusive. I state that guarantee in the function's comment, because `process_arguments` depends on it.

For the results, I add two small functions, `failed_run` and `exited_run`, each of which takes an `int` and holds the cast. The values at the call sites are nearly all `int` already: `ENOENT`, `rc`, the literal 1, the sum `128 + WTERMSIG(status)` and `code`. The exception is `ELEVATION_DECLINED`, which is a `std::uint32_t` constant of 1223. It fits in an `int`, so it passes through unchanged, and using the same function for it keeps the status mapping uniform. One function taking the outcome as a parameter would remove the casts too, but each return would still have to spell out the enumerator.

The mapping itself keeps its order and its values. A child that exits with status 126 still gives `Failed` with 1223, and 127 still gives `Failed` with 127. Any other exit status, such as 3, gives `Exited` with 3, and a child ended by signal 15 gives `Exited` with 143. When `waitpid` fails for a reason other than `EINTR`, the result remains `Exited` with 1. I leave the retry loop alone, because it appears once and is already clear.

Nothing outside these functions has to change, since the signatures stay as they are and the new functions are local to the anonymous namespace. The update preflight passes the result of `process_arguments` to `is_update_helper`, so the exact argument vector matters there, and an extra empty element at the end would be a real regression. That is the main thing I check while rewriting.

An existing unit test already requires `process_arguments` to be non-empty. A sharper test would compare the last element with the last argument the test program was really started with, which would catch a stray empty piece. For the search, a test could set `PATH` to a value with an empty entry and place an executable in the current folder, although that probably needs a stand-in `pkexec`. The refactoring itself does not call for either test, because it is meant to leave every result as it is.

@@ -22,18 +22,35 @@
 constexpr int kPkexecDeclined = 126;
 constexpr int kPkexecNoAuth = 127;
 
+ElevatedRun failed_run(int code) {
+  return {ElevatedRun::Outcome::Failed, static_cast<std::uint32_t>(code)};
+}
+
+ElevatedRun exited_run(int code) {
+  return {ElevatedRun::Outcome::Exited, static_cast<std::uint32_t>(code)};
+}
+
+// The pieces of the text between separators, empty ones kept, also the one after
+// a separator at the very end. Always at least one piece.
+std::vector<std::string> split_fields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
 std::filesystem::path find_in_path(const char* name) {
   const auto path = get_env("PATH");
   if (!path) return {};
-  std::size_t start = 0;
-  while (start <= path->size()) {
-    std::size_t end = path->find(':', start);
-    if (end == std::string::npos) end = path->size();
-    std::string folder = path->substr(start, end - start);
-    if (folder.empty()) folder = ".";
-    std::filesystem::path candidate = std::filesystem::path(folder) / name;
+  for (const std::string& folder : split_fields(*path, ':')) {
+    // An empty entry means the current folder.
+    std::filesystem::path candidate = std::filesystem::path(folder.empty() ? "." : folder) / name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
   }
   return {};
 }
@@ -46,14 +63,9 @@
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   if (!in) return {};
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> args;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    args.emplace_back(all.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> args = split_fields(all, '\0');
+  // A NUL ends each argument, so the empty piece after the last NUL is none.
+  if (args.back().empty()) args.pop_back();
   return args;
 }
 
@@ -62,7 +74,7 @@
 // reset, so the elevated copy finds its own data folder through root's.
 ElevatedRun run_elevated(const ElevationRequest& request) {
   const std::filesystem::path pkexec = find_in_path("pkexec");
-  if (pkexec.empty()) return {ElevatedRun::Outcome::Failed, static_cast<std::uint32_t>(ENOENT)};
+  if (pkexec.empty()) return failed_run(ENOENT);
 
   std::vector<std::string> argv_text;
   argv_text.push_back(pkexec.string());
@@ -79,19 +91,19 @@
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, pkexec.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return {ElevatedRun::Outcome::Failed, static_cast<std::uint32_t>(rc)};
+  if (rc != 0) return failed_run(rc);
 
   int status = 0;
   pid_t waited;
   do {
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  if (waited < 0) return {ElevatedRun::Outcome::Exited, 1};
-  if (WIFSIGNALED(status)) return {ElevatedRun::Outcome::Exited, static_cast<std::uint32_t>(128 + WTERMSIG(status))};
+  if (waited < 0) return exited_run(1);
+  if (WIFSIGNALED(status)) return exited_run(128 + WTERMSIG(status));
   const int code = WEXITSTATUS(status);
-  if (code == kPkexecDeclined) return {ElevatedRun::Outcome::Failed, ELEVATION_DECLINED};
-  if (code == kPkexecNoAuth) return {ElevatedRun::Outcome::Failed, static_cast<std::uint32_t>(code)};
-  return {ElevatedRun::Outcome::Exited, static_cast<std::uint32_t>(code)};
+  if (code == kPkexecDeclined) return failed_run(ELEVATION_DECLINED);
+  if (code == kPkexecNoAuth) return failed_run(code);
+  return exited_run(code);
 }
 
 }  // namespace kest::platform
